When a server accepts a passive command but its reply names no port that can be read, setting up the passive connection fails at once, although PASV or EPSV, whichever was not asked, might still give a port. Such a reply should lead to the other command being tried, as a refusal already does. This should also hold when the port was asked for ahead. If neither command yields a port, the failure should still be reported as it is today.

SetUpPassive sends EPSV or PASV, depending on extendedPassive_, and switches to the other command only if IsRefused holds, that is, for a 5yz reply. A 2yz reply without a readable port passes CheckResult and then fails at the port check with Outcome::Kind::Refused. So a server that rejects PASV outright gets a second chance with EPSV, while one that answers PASV with a useless 227 does not. For a passive connection both replies mean the same thing: this command gives no port, and the other one is worth a question.

I read the port right after the first reply and treat a completion without a port as a second reason to send the other command. The other reply has to be parsed in its own format before extendedPassive_ changes, because PortIn chooses the parser by that flag. Flipping the flag first and flipping it back on failure would also work, but then a failed attempt has to be undone. Calling PassivePort or ExtendedPort directly keeps the flag untouched until the other reply has proved useful.

The two reasons need slightly different acceptance rules. After a refusal, any completion of the other command is taken over, as now, so a portless second reply still produces the message that the server gave no port. After a portless first reply, the other one is taken over only if it has a port. Otherwise the first reply stays, and the caller gets the same code and words as today. A 4yz reply still does not trigger a second command, since it is neither a refusal for good nor a completion.

TakePortAhead has the same gap in another form. It ignores a reply without a port, so the next question goes out as the same command and probably gets the same useless answer. On a completion without a port I flip extendedPassive_, so that SetUpPassive starts with the other command. If that is refused, the existing fallback returns to the first. I leave the flag alone for replies that are not completions, because a command sent ahead may be turned down for reasons that have nothing to do with its form, such as a login that is not finished. Both MFtp.cpp and Errands.cpp pass replies here, so the rule belongs in this function and not in its callers.

Take extendedPassive_ false and the reply "227 Entering Passive Mode" with no numbers. Today the result is Refused with code 227, and EPSV is never sent here. With the change EPSV follows, and "229 Entering Extended Passive Mode (|||50000|)" sets passivePort_ to 50000 and leaves extendedPassive_ true. If EPSV is answered with 500 instead, the result is again Refused with code 227. A test should pin down both sequences, the mirrored one that starts with EPSV, and a portless 227 to a command sent ahead, after which the next set-up should begin with EPSV.

@@ -171,7 +171,13 @@
 }
 
 void DataChannel::TakePortAhead(const Reply& reply) {
-  if (const auto port = PortIn(reply)) earlyPort_ = {*port, std::chrono::steady_clock::now()};
+  const auto port = PortIn(reply);
+  if (port) {
+    earlyPort_ = {*port, std::chrono::steady_clock::now()};
+  } else if (reply.IsCompletion()) {
+    // Asked in the same way again, the server would hardly name a port; the other command may do.
+    extendedPassive_ = !extendedPassive_;
+  }
 }
 
 // Servers listen for a while only; what opens no data connection does not change where.
@@ -229,16 +235,21 @@
 
 Outcome DataChannel::SetUpPassive() {
   Reply reply = control_.SendCommand(extendedPassive_ ? "EPSV" : "PASV");
-  if (IsRefused(reply)) {
+  auto port = PortIn(reply);
+  // A command that is accepted without a port that can be read is of no more use than a refused one.
+  const bool isPortless = reply.IsCompletion() && !port;
+  if (IsRefused(reply) || isPortless) {
     const Reply other = control_.SendCommand(extendedPassive_ ? "PASV" : "EPSV");
-    if (other.IsCompletion()) {
+    const auto otherPort = extendedPassive_ ? PassivePort(other.text) : ExtendedPort(other.text);
+    // Where neither names a port, the first reply is the one to be told.
+    if (other.IsCompletion() && (otherPort || !isPortless)) {
       extendedPassive_ = !extendedPassive_;
       reply = other;
+      port = otherPort;
     }
   }
   Outcome outcome = FtpControl::CheckResult(reply, Text("The server refuses passive connections."));
   if (!outcome.IsDone()) return outcome;
-  const auto port = PortIn(reply);
   if (!port) {
     return {Outcome::Kind::Refused, reply.code,
             Text("The server gave no port for the data connection: %1", reply.lastText)};
